Comparing the two channels gets slow on long programs. Each WAITM is looked up by walking the other channel's markers from the start, and the barrier rule does the same while it collects a channel's own markers, so the work grows with the square of the marker count. The M code rules likewise search both sync lists again for each code, in two separate passes. Please make these lookups scale well with the number of sync points. The findings must stay exactly as they are today: same codes, lines, channels, texts, parameters and report order.

The rules that compare the channels all ask one of two questions: does the other channel have this code at all, or where does this code first stand in a channel's list. Today both are answered by walking a `std::vector<Marker>` from the front. `holds` does it with `std::any_of`, and `firstIndex` does it with a loop over positions. Neither remembers anything between calls, so each question pays for the whole walk again.

For the Siemens S4 rule the cost is easy to work out. `answered` calls `holds` on `setm`, then on `waitm`, then on `waitmc`, once for each WAITM of the channel being reported. Suppose both channels hold WAITM(1) to WAITM(1000) in the same order and no SETM or WAITMC. The first marker is found after 1 comparison and the last after 1000, which makes 500,500 comparisons for K1 and as many again for K2. A marker without an answer is worse, because it walks all three lists to the end.

`barrierChecks` repeats that pattern and adds one of its own. While it scans a text, it calls `holds(w.own, m.code)` for each WAITM so that only the first line of each marker is kept. With 1000 different markers, each new one walks all the earlier ones, which is 499,500 comparisons per channel before the channels are compared at all. Siemens programs run both rules, so these costs add up.

The M code rule is milder, and I should be honest about that. The number of different codes is limited by `syncMCodeRange`, which is 101 to 199 by default, so the product cannot run away under default options. Still, the rule gathers the codes into a `std::set`, calls `firstIndex` twice per code to find the missing ones, and then goes through the same set calling `firstIndex` twice per code again to check the order. A wider range brings the same growth as in the Siemens rules.

For the yes-or-no question I want a `std::set<double>`, which I name `CodeSet`. I keep `holds` as the name of the question but let it take a `CodeSet`, so the final comparisons in `barrierChecks` read as they do now. A set of 1000 codes answers in something like ten to twenty comparisons instead of up to 1000. A hash set would also do, but an ordered container suits numeric codes well, and the set type is already in use for the M codes.

Moving from `==` to an ordered container needs a moment of care, because the set decides equality through `<`. For ordinary numbers the two agree, and only NaN would break it. Both scans test `std::isfinite` before they store a code, so no NaN gets in. The comment on `Marker` says that codes are matched with `==`, which stops being literally true. I reword it to say that they are matched exactly, since its real point, that codes must come from the same parser, still holds.

`SiemensMarkers` can then say what the S4 rule actually uses. Only WAITM is reported, once per occurrence and with its line, so `waitm` stays a list in program order with repeats. SETM and WAITMC never need a line or an order, so they are collected into a local list and end up in one `answers` set together with the WAITM codes. `answered` becomes a single lookup in that set. Nothing is lost by merging the keywords, because the present expression joins the three lists with `||` anyway.

The barrier scan has a trap. It must keep the first line of each WAITM marker, while `waits` holds both WAITM and WAITMC codes. If I used `waits` to detect repeats while reading line by line, a WAITMC(1) on line 1 would make the WAITM(1) on line 2 look like a repeat, and its finding would vanish. So I collect the two keywords into separate lists, insert the WAITM codes into `waits` first, keeping a marker in `own` when the insertion is new, and add the WAITMC codes only afterwards.

Take K1 with WAITMC(1) on line 1 and WAITM(1) on line 2, and K2 with only WAITM(2). Under the present lines `own` for K1 holds marker 1 with line 2, K2 has no marker 1, and SC_C2 is reported for K1 on line 2. Under the new lines the insertion of 1 from the WAITM list succeeds because the set is still empty, so `own` again holds marker 1 with line 2 and the same finding comes out. If WAITM(5) stands on lines 4 and 9, the second insertion fails and line 4 is kept, as today.

The M code rule needs positions, not just presence, because M10 compares the order of sync points. I replace `firstIndex` with one map from code to the first position in each channel, with an empty optional where a channel lacks the code. It is filled by one pass over each list, and a later repeat leaves the earlier position alone. The map is ordered, so it also replaces the separate set of codes, and findings still come out by rising code.

With that map, the missing codes and the order can be checked in a single walk, but the report order then needs attention. Today all S4 findings come first, then M4 for different counts, then at most one M10. In a single walk the M10 can turn up before a later S4, so I hold it in an optional and append it after M4. Once it is set, the walk stops checking the order but goes on looking for missing codes, which is what the `break` in the separate second loop achieves today.

An example shows why this matters. Let K1 have M102, M101 and M150 on lines 1 to 3, and K2 have M101 and M102, with the default range. Today the rule gives S4 for M150 on K1 line 3, then M4 with counts 3 and 2, then M10 for M101→M102 on line 1. In the new walk, code 101 has positions 1 and 0, and code 102 has positions 0 and 1, so the M10 is found at 102, before 150 is reached. Because it is held back, the report is S4, M4, M10 with the same lines and parameters.

I considered leaving the two loops alone and only replacing `firstIndex` with a lookup. That would be a smaller change, but it would keep two loops unpacking the same positions for the same codes. I also considered sorting the marker lists, but S4 reports WAITM in program order and M10 depends on positions, so the original lists must survive in any case. Building lookups beside them is simpler.

Tests should pin equality of results rather than timing: the K1 and K2 pair above for the order of S4, M4 and M10, the WAITMC-before-WAITM case for the barrier rule, and a repeated unanswered WAITM that gives two S4 findings but one SC_C2. A SETM that satisfies S4 while the barrier rule still reports is also worth a case, since it shows that the two sets stay distinct. `runChecks` is what the tests and the export layer call, and its signature and output do not change. `std::any_of` disappears with the old `holds`, so the algorithm header goes too, and the optional header is named directly.

@@ -1,7 +1,7 @@
 // Rules that compare the two channels' sync points, the Siemens barrier rule,
 // and the driver that runs every check in report order.
-#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "checks/check_scan.h"
@@ -21,7 +21,7 @@
 using P = IssueParams;
 
 // One program marker or M code, with the 1-based line it was read from. The code is a double
-// because digitsValue returns one; codes are matched with ==, so they must come from that same
+// because digitsValue returns one; codes are matched exactly, so they must come from that same
 // parser.
 struct Marker {
   double code;
@@ -59,17 +59,26 @@
   }
 }
 
-bool holds(const std::vector<Marker>& list, double code) {
-  return std::any_of(list.begin(), list.end(), [code](const Marker& m) { return m.code == code; });
-}
-
-// Markers of one channel by keyword, in program order with repeats kept.
+// The codes a channel has, without their lines or order. A set matches through < and not ==, which
+// comes to the same here: the scans keep finite codes only, so no NaN gets in.
+using CodeSet = std::set<double>;
+
+void addCodes(CodeSet& codes, const std::vector<Marker>& list) {
+  for (const Marker& m : list) codes.insert(m.code);
+}
+
+bool holds(const CodeSet& codes, double code) { return codes.contains(code); }
+
+// What one channel waits for, and what it offers to the waits of the other. The answers do not
+// keep their keyword, since SETM, WAITM and WAITMC answer alike.
 struct SiemensMarkers {
-  std::vector<Marker> setm, waitm, waitmc;
+  std::vector<Marker> waitm;  // in program order with repeats kept
+  CodeSet answers;            // SETM, WAITM and WAITMC
 };
 
 SiemensMarkers siemensMarkers(std::string_view text) {
   SiemensMarkers m;
+  std::vector<Marker> partners;  // SETM and WAITMC, which only answer
   std::string u;
   int n = 0;
   forEachLine(text, [&](std::string_view raw, std::size_t) {
@@ -77,10 +86,12 @@
     // The "(...)" parts must stay in this copy, because the marker numbers stand inside them; the
     // M code scans strip them instead.
     upperInto(u, raw);
-    collectMarkers(u, "SETM", true, false, false, n, m.setm);
+    collectMarkers(u, "SETM", true, false, false, n, partners);
     collectMarkers(u, "WAITM", false, false, false, n, m.waitm);
-    collectMarkers(u, "WAITMC", false, false, false, n, m.waitmc);
+    collectMarkers(u, "WAITMC", false, false, false, n, partners);
   });
+  addCodes(m.answers, partners);
+  addCodes(m.answers, m.waitm);
   return m;
 }
 
@@ -110,12 +121,25 @@
   return out;
 }
 
-// Gives the position in the list, not the line, so that callers can compare the order of sync
-// points; empty when the code is absent.
-std::optional<std::size_t> firstIndex(const std::vector<Marker>& list, double code) {
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].code == code) return i;
-  return std::nullopt;
+// Where a code first stands in each channel's list, empty for a channel that lacks it. These are
+// positions in the list, not lines, so that the order of sync points can be compared.
+struct FirstSeen {
+  std::optional<std::size_t> k1, k2;
+};
+
+// Every code of the two lists, by rising code. Each entry has a position in at least one channel.
+std::map<double, FirstSeen> firstSeen(const std::vector<Marker>& c1, const std::vector<Marker>& c2) {
+  std::map<double, FirstSeen> out;
+  // A repeated code leaves the earlier position alone.
+  for (std::size_t i = 0; i < c1.size(); ++i) {
+    FirstSeen& at = out[c1[i].code];
+    if (!at.k1) at.k1 = i;
+  }
+  for (std::size_t i = 0; i < c2.size(); ++i) {
+    FirstSeen& at = out[c2[i].code];
+    if (!at.k2) at.k2 = i;
+  }
+  return out;
 }
 
 }  // namespace
@@ -131,7 +155,7 @@
   // A WAITM meets the other channel's SETM, WAITM or WAITMC of its marker,
   // as the playback pairs them.
   auto answered = [](const SiemensMarkers& other, double code) {
-    return holds(other.setm, code) || holds(other.waitm, code) || holds(other.waitmc, code);
+    return holds(other.answers, code);
   };
   for (const Marker& m : k1.waitm)
     if (!answered(k2, m.code))
@@ -150,42 +174,43 @@
   if (both) {
     const std::vector<Marker> c1 = syncCodes(textK1, o);
     const std::vector<Marker> c2 = syncCodes(textK2, o);
-    // The set drops repeats and sorts, so findings come out by rising code rather than by line.
-    std::set<double> codes;
-    for (const auto& m : c1) codes.insert(m.code);
-    for (const auto& m : c2) codes.insert(m.code);
-    for (double code : codes) {
-      const auto i1 = firstIndex(c1, code);
-      const auto i2 = firstIndex(c2, code);
-      if (i1 && !i2)
-        out.push_back(finding("S4", Severity::Severe, c1[*i1].line, "K1", "Sync M{code} len v K1 — chýba v K2",
+    // Found on the same walk as the missing codes, but held back: the report has every S4 first,
+    // then M4, then this one.
+    std::optional<Issue> misplaced;
+    std::optional<double> prev;
+    std::size_t prev1 = 0, prev2 = 0;
+    // The map is ordered by code, so findings come out by rising code rather than by line.
+    for (const auto& [code, at] : firstSeen(c1, c2)) {
+      if (!at.k2) {
+        out.push_back(finding("S4", Severity::Severe, c1[*at.k1].line, "K1", "Sync M{code} len v K1 — chýba v K2",
                               "lint_S4K1", P{{"code", code}}));
-      else if (i2 && !i1)
-        out.push_back(finding("S4", Severity::Severe, c2[*i2].line, "K2", "Sync M{code} len v K2 — chýba v K1",
+        continue;
+      }
+      if (!at.k1) {
+        out.push_back(finding("S4", Severity::Severe, c2[*at.k2].line, "K2", "Sync M{code} len v K2 — chýba v K1",
                               "lint_S4K2", P{{"code", code}}));
+        continue;
+      }
+      // One finding is enough: a single misplaced code could set off several more. The walk still
+      // goes on, for the missing codes above.
+      if (misplaced) continue;
+      // Walking the shared codes upwards, their first positions must not go back in either
+      // channel. If K1 has M101 then M100, and K2 has M100 then M101, code 100 leaves prev1 = 1;
+      // code 101 has index 0 in K1, so M100→M101 is reported on K1's M101 line.
+      if (prev && (*at.k1 < prev1 || *at.k2 < prev2)) {
+        misplaced = finding("M10", Severity::Medium, c1[*at.k1].line, "BOTH",
+                            "Sync kódy v nesprávnom poradí: M{prev}→M{cur}", "lint_M10",
+                            P{{"prev", *prev}, {"cur", code}});
+        continue;
+      }
+      prev = code;
+      prev1 = *at.k1;
+      prev2 = *at.k2;
     }
     if (c1.size() != c2.size())
       out.push_back(finding("M4", Severity::Medium, 1, "BOTH", "Rôzny počet sync bodov: K1 má {c1}, K2 má {c2}", "lint_M4",
                             P{{"c1", double(c1.size())}, {"c2", double(c2.size())}}));
-    std::optional<double> prev;
-    std::size_t prev1 = 0, prev2 = 0;
-    for (double code : codes) {
-      const auto i1 = firstIndex(c1, code);
-      const auto i2 = firstIndex(c2, code);
-      if (!i1 || !i2) continue;
-      // Walking the shared codes upwards, their first positions must not go back in either
-      // channel. If K1 has M101 then M100, and K2 has M100 then M101, code 100 leaves prev1 = 1;
-      // code 101 has index 0 in K1, so M100→M101 is reported on K1's M101 line.
-      if (prev && (*i1 < prev1 || *i2 < prev2)) {
-        out.push_back(finding("M10", Severity::Medium, c1[*i1].line, "BOTH", "Sync kódy v nesprávnom poradí: M{prev}→M{cur}",
-                              "lint_M10", P{{"prev", *prev}, {"cur", code}}));
-        // One finding is enough: a single misplaced code could set off several more.
-        break;
-      }
-      prev = code;
-      prev1 = *i1;
-      prev2 = *i2;
-    }
+    if (misplaced) out.push_back(std::move(*misplaced));
   }
   // Needs only K2, so it runs even when K1 is blank.
   if (!isBlank(textK2)) {
@@ -223,29 +248,29 @@
   std::vector<Issue> out;
   if (isBlank(textK1) || isBlank(textK2)) return out;
   struct Waits {
-    std::vector<Marker> own;    // WAITM, first line of each marker
-    std::vector<Marker> waits;  // WAITM and WAITMC: what the other channel can meet
+    std::vector<Marker> own;  // WAITM, first line of each marker
+    CodeSet waits;            // WAITM and WAITMC: what the other channel can meet
   };
   auto scanText = [](std::string_view text) {
-    Waits w;
+    std::vector<Marker> waitm, waitmc;
     std::string u;
     int n = 0;
     forEachLine(text, [&](std::string_view raw, std::size_t) {
       ++n;
       if (isSemicolonComment(raw)) return;
       upperInto(u, raw);
-      std::vector<Marker> found;
-      collectMarkers(u, "WAITM", false, true, true, n, found);
-      for (const Marker& m : found) {
-        // Keeping just the first line of each marker limits the report to one finding per marker
-        // and channel.
-        if (!holds(w.own, m.code)) w.own.push_back(m);
-        w.waits.push_back(m);
-      }
-      // WAITMC goes into `waits` alone, so it can answer the other channel's WAITM but never
-      // raises a finding of its own.
-      collectMarkers(u, "WAITMC", false, true, false, n, w.waits);
+      collectMarkers(u, "WAITM", false, true, true, n, waitm);
+      collectMarkers(u, "WAITMC", false, true, false, n, waitmc);
     });
+    Waits w;
+    // Keeping just the first line of each marker limits the report to one finding per marker and
+    // channel. This must come before the WAITMC codes are added: a WAITMC of the same marker
+    // would otherwise make its WAITM look like a repeat.
+    for (const Marker& m : waitm)
+      if (w.waits.insert(m.code).second) w.own.push_back(m);
+    // WAITMC goes into `waits` alone, so it can answer the other channel's WAITM but never raises
+    // a finding of its own.
+    addCodes(w.waits, waitmc);
     return w;
   };
   const Waits k1 = scanText(textK1);
